An unforced save of a file-backed storage can report success while the file still holds old data. Deleting a key, storing a default for a missing key, or changing a stored record or list in place does not count as a change, so after an earlier save these are lost on the next start. DeleteAllData has the opposite problem: it removes the file but keeps the values in memory, so a later save can bring them back. An unforced save should write those changes, even if storages holding records or lists are then written more often, and successfully deleted data should stay deleted.

An unforced save relies on one flag. TrySaveData returns true at once when forceSave is false and _dataChanged is clear, so the flag has to be set whenever the dictionary may differ from the file. The flag starts set, which hides the problem until the first successful save has cleared it. From then on, a modification that does not set the flag is skipped by an unforced save, and the caller is still told that the save succeeded.

Two member functions modify the dictionary without setting the flag. DeleteData only forwards to the dictionary. GetDataValue forwards to DataDict::GetData, which inserts the default when the key is absent, so a call that looks like a read can add an entry. Suppose a storage has just saved "coins" as 5 and "boost" as true, and the game then calls DeleteData("boost") and TrySaveData(false). Today the save returns true without writing, the file keeps both keys, and "boost" is back on the next start. With the flag set by the deletion, the same save writes a file that holds only "coins".

In both functions I set the flag only when the dictionary really changes, and Contains answers that before the call. Deleting an absent key or reading a present one leaves the flag alone, so such calls do not cause a write by themselves. I still forward the deletion of an absent key to the dictionary, because DataDict documents it as harmless and there is no reason to treat it separately here.

Records and lists are a harder case, because StoredValue holds them by shared pointer. The game may read a list, append to it through the pointer and expect the next save to write the result; the comment on StoredValue promises exactly that. No member of the storage runs when this happens, so there is no call in which to set the flag. Take a saved list of two items to which the game appends a third through its RecordListPtr: TrySaveData(false) returns true today and the file keeps two items.

The obvious remedy is to set the flag whenever GetDataValue returns a record or a list. That fails for a caller that keeps the pointer across a save: the save clears the flag, the caller appends again, and the second change is lost. Looking at the pointer's use count does not work either, since a caller may change the list and release its pointer before the save. Comparing with the file would mean loading it on each unforced save, and a loader may have side effects that do not belong there.

So TrySaveData may skip the write only when the flag is clear and the dictionary holds no value that can change in place. HoldsSharedValue visits the top-level entries and looks for a non-null RecordPtr or RecordListPtr. It needs no recursion, because a nested record can only be reached through a record or list at the top level. Null pointers do not count, since there is no object behind them to modify. In the list example, the unforced save now writes all three items.

The price is that a storage with at least one such value is written on each unforced save, even when nothing has changed. A caller can notice this in two ways: more writes, and a false result if such a write fails where the early return used to give true. I accept that, because a redundant write is harmless and lost progress is not. Storages that hold only plain values keep the cheap early return. How often the game makes unforced saves still has to be checked; if one runs every frame, the caller should probably save less often.

DeleteAllData breaks the agreement between memory and file in the other direction. It removes the file and leaves _currentData as it was. With "coins" at 5 in memory, DeleteAllData followed by TrySaveData(true) writes "coins" as 5 again, so the deletion is undone. An unforced save does the same when changes are pending. Setting only the flag here would make this worse, because then an unforced save would always restore the old values.

Once the file is gone, I therefore reset _currentData and set _dataChanged, which is the state at start-up. The next access goes through CurrentData and asks the loader for a file that does not exist, exactly as on a first start, so the loader probably returns an empty dictionary. I prefer this to assigning an empty DataDict, because the loader may have its own idea of a fresh storage. A later save then creates a new file without the deleted values.

If remove reports an error, the function logs it and returns before touching memory. The file still holds its data in that case, and the dictionary goes on representing it. A caller that kept a pointer to a list from before a successful deletion now holds a detached object, which is right for deleted data, although code that caches such pointers has to read them again. Because the dictionary can now be loaded a second time, the message about an unwritable file may also appear again, so the comment that says it is logged once at the start needs correcting.

Tests should begin with a successful save so that the flag is clear, then make one change, save unforced and load the file through a second storage object. The changes to pin down are deleting a present key, reading an absent key with a default, and appending to a list both before and after an intermediate save through the same pointer. One test should confirm that a storage of plain values is not rewritten when nothing has changed. For DeleteAllData, a test should check that a forced save afterwards does not restore an old key.

@@ -2,12 +2,37 @@
 
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "platform/data_folder.h"
 #include "platform/file_io.h"
 
 namespace Packs {
+
+namespace {
+
+// Records and lists are kept by reference: whoever holds the pointer can change the content
+// without the storage being told.
+bool CanChangeInPlace(const StoredValue& value) {
+    if (const auto* record = std::get_if<RecordPtr>(&value))
+        return *record != nullptr;
+    if (const auto* list = std::get_if<RecordListPtr>(&value))
+        return *list != nullptr;
+    return false;
+}
+
+// Top-level values are enough: a nested record is reached only through one of them.
+bool HoldsSharedValue(const DataDict& data) {
+    bool found = false;
+    data.ForEach([&found](const std::string&, const StoredValue& value) {
+        found = found || CanChangeInPlace(value);
+    });
+    return found;
+}
+
+}  // namespace
 
 DataDict* AbstractDataStorage::CurrentData() {
     if (!_currentData) {
@@ -16,7 +41,8 @@
         for (const std::filesystem::path& temp : platform::RemoveStaleTempFiles(path))
             core::Log::Warning("Removed Unfinished Save:{0}", temp.string());
         _currentData = GetDataFromFile(path);
-        // Said once, at the start: the game goes on with what it read.
+        // Said when the file is read, at the start and again after DeleteAllData: the game
+        // goes on with what it read.
         std::string why;
         if (_currentData && !platform::CanReplace(path, &why))
             core::Log::Error("Cannot Save Data:{0} ({1}); progress of this run will not be kept",
@@ -38,7 +64,10 @@
 }
 
 bool AbstractDataStorage::TrySaveData(bool forceSave) {
-    if (!forceSave && !_dataChanged)
+    // `_dataChanged` misses changes made inside a record or list, so a dictionary holding one
+    // is written even when the flag is clear.
+    const bool mayDiffer = _dataChanged || (_currentData && HoldsSharedValue(*_currentData));
+    if (!forceSave && !mayDiffer)
         return true;
     const std::filesystem::path path = DataPath();
     DataDict* data = CurrentData();
@@ -64,17 +93,31 @@
     // A missing file is already what was asked for; remove() reports it as no error.
     std::error_code ec;
     std::filesystem::remove(path, ec);
-    if (ec)
+    if (ec) {
+        // The file still holds its data, and so does the dictionary.
         core::Log::Error("Cannot delete {0}: {1}", path.string(), ec.message());
+        return;
+    }
+    // Back to the state at start-up: the next access loads as on a first start, and a later
+    // save does not bring the deleted values back.
+    _currentData.reset();
+    _dataChanged = true;
 }
 
 void AbstractDataStorage::DeleteData(const std::string& key) {
-    LoadedData().DeleteData(key);
+    DataDict& data = LoadedData();
+    if (data.Contains(key))
+        _dataChanged = true;
+    data.DeleteData(key);
 }
 
 StoredValue AbstractDataStorage::GetDataValue(const std::string& dataKey,
                                               StoredValue defaultValue) {
-    return LoadedData().GetData<StoredValue>(dataKey, std::move(defaultValue));
+    DataDict& data = LoadedData();
+    // Reading an absent key stores its default, which the next save has to write.
+    if (!data.Contains(dataKey))
+        _dataChanged = true;
+    return data.GetData<StoredValue>(dataKey, std::move(defaultValue));
 }
 
 void AbstractDataStorage::ResetDamagedValue(const std::string& key, std::string_view problem,
